Seven functions on the product page start animations that reach back to the page. Each one repeats the same cast to a weak pointer, and each block repeats the same check that the page still exists. The check is written in more than one form, and it buries the few lines that say what actually moves. Please state that lifetime rule in one place, so that these animation blocks contain only their changes to the page. Timings, curves, resting positions and completion behaviour must stay as they are, and a page that has gone must still be left alone.

Seven functions share one piece of scaffolding: showBoxArt, hideBoxArt, headerCollapseAnimation, headerExpandAnimation, moveNavBar, bannerTapped and scrollToGameLibrary. Each builds a std::weak_ptr to the page by casting shared_from_this(), captures it in one or two lambdas, and locks it at the start of each lambda. Together they hold seven copies of the cast and eleven blocks that lock the pointer, because four of the functions also pass a completion.

The rule behind this is sound. An animation block may run, or its completion may arrive, after the customer has left the page, so it must neither keep the page alive nor touch a page that has gone. The weakness is that the rule exists only as a habit. Anyone adding an animation has to copy the cast and remember the lock, and an omission would still compile.

The copies have also drifted in form. Most blocks wrap their body in an if that locks the pointer. The changes block in moveNavBar returns early when page is null, and its completion joins the null check to the test of m_isNavBarShowing in one condition. That second form mixes two unrelated questions: whether the page still exists, and whether the bar was called back meanwhile. Only the second question belongs to the navigation bar.

I want the lifetime rule in the anonymous namespace, next to the other file-local helper. A small function, weakPage, makes the weak pointer. Two templates, pageChanges and pageCompletion, each take the page and a step, and return a lambda that locks the pointer and calls the step with a reference to the page. If the lock fails, the step is skipped. A step therefore receives an HVProductDetailVC_iphone& and has no pointer to check.

I need two wrappers because the two kinds of block have different signatures: the changes take no argument, while the completion takes a bool. A single variadic lambda could serve both, but it would be callable in either form, and it might then match more than one overload of ViewAnimator::animate. I have not checked that class's declarations. Returning lambdas with exactly the two signatures passed today avoids the question.

A private member function that starts a guarded animation would be another natural home, but it would need a declaration in the class header, and nothing outside these functions needs to know about this detail. Free templates keep the matter local. They also need no special access. The steps are still lambdas written inside member functions, so they can use private members such as m_boxArtImgX and m_isHeaderAnimating, while the wrappers use only shared_from_this().

I considered having the wrapper start the animation too, hiding ViewAnimator::animate altogether. The calls differ, though: the box art and header animations pass a delay of 0 and CurveEaseOut, while the bar, banner and library animations pass neither. A launcher would need parameters or overloads for all of this, and the reader would lose sight of the duration and curve at the call. I keep those arguments where they are and wrap only the blocks.

I also leave the layout calls in the steps. Five of the blocks end with view()->layoutIfNeeded(), which makes it tempting to move that call into pageChanges. However, bannerTapped and scrollToGameLibrary call it first, before they set the content offset. A wrapper that always laid out at the end would add a layout pass to those two and could change what is animated. The order of the statements inside each step therefore stays exactly as it is.

Captured values need some care. In moveNavBar the changes block needs showing, and in scrollToGameLibrary it needs target, so those steps capture them by value, just as the present lambdas do. The other steps capture nothing. None of them should capture this, because that would bring back the dangling access that the weak pointer prevents. Passing the page as a parameter makes that capture unnecessary, which is the main practical gain for whoever writes the next animation.

A concrete case is hideBoxArt with an art width of 120. Today the block locks the page and sets the constant of m_boxArtImgX to -(120 + 15), which is -135, and then lays out. With the wrapper, the step receives the page and computes the same -135 from the same frame before the same layout call. If the page has been released before the block runs, today's if fails and nothing is set. With the wrapper, the lock fails one level up and the step is never called.

The bar behaves the same way. With a bar height of 44 and a status bar of 20, showing gives m_bannerY a constant of 64, and hiding gives it 20, both before and after. Suppose the bar is hidden and then called back before the completion runs. Today the joined condition sees m_isNavBarShowing as true and returns without setting the clip. The new completion tests only m_isNavBarShowing and returns at the same point, because a missing page has already been filtered out.

Ownership during a block does not change either. Today the locked shared_ptr lives until the end of the block, so the page cannot vanish halfway through. In the wrapper, the locked pointer is a local variable that outlives the call to step, so the reference stays valid throughout. The one small difference is that an animation with a completion now creates the weak pointer twice, once per wrapper. That is negligible for something that starts on a gesture or a tap.

Little else has to move. The file now uses std::weak_ptr and std::move in its own helpers, so it should include memory and utility directly. The public functions keep their signatures, which matters because the page's set-up code calls handleHeaderDrag and bannerTapped, and its library code calls scrollToGameLibrary and showNavBar. The fade in moveNavBar captures two views and not the page, so it has no use for the wrappers and stays as it is.

Tests should pin behaviour, not the helpers. One useful case ends a header drag, lets the animation finish, and expects the height to be kHeaderCollapsed and isHeaderAnimating() to be false, which shows that the completion reaches the page. A second case hides the bar, shows it again before the move completes, and expects its clipping to be what it was before. A third releases the page while an animation is pending and checks through a weak pointer that the page is destroyed and that advancing the clock does no harm.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using platform::AnimationOptions;
 using platform::ViewAnimator;
@@ -38,6 +40,32 @@
     return view.frame().y() + view.frame().height();
 }
 
+// The page's animations hold it weakly, so that a pending animation does not keep a closed page alive.
+// pageChanges and pageCompletion wrap what an animation does to the page: the step is handed the page
+// when its block runs, and is skipped when the page has gone by then. Steps take the page as their
+// parameter and never capture `this`.
+std::weak_ptr<HVProductDetailVC_iphone> weakPage(HVProductDetailVC_iphone& owner) {
+    return std::static_pointer_cast<HVProductDetailVC_iphone>(owner.shared_from_this());
+}
+
+// The block with an animation's changes.
+template <typename Step>
+auto pageChanges(HVProductDetailVC_iphone& owner, Step step) {
+    return [weak = weakPage(owner), step = std::move(step)] {
+        if (auto page = weak.lock())
+            step(*page);
+    };
+}
+
+// The block that follows an animation. The step does not get the animator's flag; none needs it.
+template <typename Step>
+auto pageCompletion(HVProductDetailVC_iphone& owner, Step step) {
+    return [weak = weakPage(owner), step = std::move(step)](bool) {
+        if (auto page = weak.lock())
+            step(*page);
+    };
+}
+
 } // namespace
 
 // Box art.
@@ -46,28 +74,24 @@
     // Y is laid out before the animation, so only X visibly moves back to rest.
     m_boxArtImgY->setConstant(m_boxArtStartY);
     view()->layoutIfNeeded();
-    std::weak_ptr<HVProductDetailVC_iphone> weak =
-        std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this());
-    ViewAnimator::animate(kBoxArtSeconds, 0, AnimationOptions::CurveEaseOut, [weak] {
-        if (auto page = weak.lock()) {
-            page->m_boxArtImgY->setConstant(page->m_boxArtStartY);
-            page->m_boxArtImgX->setConstant(kBoxArtRestX);
-            page->view()->layoutIfNeeded();
-        }
-    });
+    ViewAnimator::animate(
+        kBoxArtSeconds, 0, AnimationOptions::CurveEaseOut,
+        pageChanges(*this, [](HVProductDetailVC_iphone& page) {
+            page.m_boxArtImgY->setConstant(page.m_boxArtStartY);
+            page.m_boxArtImgX->setConstant(kBoxArtRestX);
+            page.view()->layoutIfNeeded();
+        }));
 }
 
 // Moves the art left by its own width plus the rest offset, so it ends fully off screen. A width
 // of 120 with a rest of 15 gives x = -135.
 void HVProductDetailVC_iphone::hideBoxArt() {
-    std::weak_ptr<HVProductDetailVC_iphone> weak =
-        std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this());
-    ViewAnimator::animate(kBoxArtSeconds, 0, AnimationOptions::CurveEaseOut, [weak] {
-        if (auto page = weak.lock()) {
-            page->m_boxArtImgX->setConstant(-(page->m_boxArtImg->frame().width() + kBoxArtRestX));
-            page->view()->layoutIfNeeded();
-        }
-    });
+    ViewAnimator::animate(
+        kBoxArtSeconds, 0, AnimationOptions::CurveEaseOut,
+        pageChanges(*this, [](HVProductDetailVC_iphone& page) {
+            page.m_boxArtImgX->setConstant(-(page.m_boxArtImg->frame().width() + kBoxArtRestX));
+            page.view()->layoutIfNeeded();
+        }));
 }
 
 // Header.
@@ -117,42 +141,32 @@
 void HVProductDetailVC_iphone::headerCollapseAnimation() {
     m_headerArt->layoutIfNeeded();
     view()->layoutIfNeeded();
-    std::weak_ptr<HVProductDetailVC_iphone> weak =
-        std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this());
     ViewAnimator::animate(
         kCollapseSeconds, 0, AnimationOptions::CurveEaseOut,
-        [weak] {
-            if (auto page = weak.lock()) {
-                if (auto overlay = page->m_headerArt->viewWithTag(kHeaderOverlayTag))
-                    overlay->setAlpha(1);
-                page->m_headerHeightConstraint->setConstant(kHeaderCollapsed);
-                page->view()->layoutIfNeeded();
-            }
-        },
-        [weak](bool) {
-            if (auto page = weak.lock())
-                page->m_isHeaderAnimating = false;
-        });
+        pageChanges(*this, [](HVProductDetailVC_iphone& page) {
+            if (auto overlay = page.m_headerArt->viewWithTag(kHeaderOverlayTag))
+                overlay->setAlpha(1);
+            page.m_headerHeightConstraint->setConstant(kHeaderCollapsed);
+            page.view()->layoutIfNeeded();
+        }),
+        pageCompletion(*this, [](HVProductDetailVC_iphone& page) {
+            page.m_isHeaderAnimating = false;
+        }));
 }
 
 // This clears m_isHeaderAnimating when done, so the caller sets it before starting.
 void HVProductDetailVC_iphone::headerExpandAnimation() {
-    std::weak_ptr<HVProductDetailVC_iphone> weak =
-        std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this());
     ViewAnimator::animate(
         kExpandSeconds, 0, AnimationOptions::CurveEaseOut,
-        [weak] {
-            if (auto page = weak.lock()) {
-                page->m_headerHeightConstraint->setConstant(kHeaderStretched);
-                if (auto overlay = page->m_headerArt->viewWithTag(kHeaderOverlayTag))
-                    overlay->setAlpha(0);
-                page->view()->layoutIfNeeded();
-            }
-        },
-        [weak](bool) {
-            if (auto page = weak.lock())
-                page->m_isHeaderAnimating = false;
-        });
+        pageChanges(*this, [](HVProductDetailVC_iphone& page) {
+            page.m_headerHeightConstraint->setConstant(kHeaderStretched);
+            if (auto overlay = page.m_headerArt->viewWithTag(kHeaderOverlayTag))
+                overlay->setAlpha(0);
+            page.view()->layoutIfNeeded();
+        }),
+        pageCompletion(*this, [](HVProductDetailVC_iphone& page) {
+            page.m_isHeaderAnimating = false;
+        }));
 }
 
 // Navigation bar.
@@ -191,16 +205,11 @@
             icons->setAlpha(alpha);
     });
     view()->layoutIfNeeded();
-    std::weak_ptr<HVProductDetailVC_iphone> weak =
-        std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this());
     ViewAnimator::animate(
         kBarMoveSeconds,
-        [weak, showing] {
-            auto page = weak.lock();
-            if (!page)
-                return;
+        pageChanges(*this, [showing](HVProductDetailVC_iphone& page) {
             double barHeight = platform::NavigationBar::kHeight;
-            if (auto bar = page->navigationBarView()) {
+            if (auto bar = page.navigationBarView()) {
                 auto frame = bar->frame();
                 barHeight = frame.height();
                 // With a status bar of 20 and a bar of 44, showing puts the bar at y 20 and the
@@ -208,17 +217,16 @@
                 frame.origin.y = showing ? kStatusBarHeight : kStatusBarHeight - barHeight;
                 bar->setFrame(frame);
             }
-            page->m_bannerY->setConstant(showing ? kStatusBarHeight + barHeight : kStatusBarHeight);
-            page->view()->layoutIfNeeded();
-        },
-        [weak](bool) {
+            page.m_bannerY->setConstant(showing ? kStatusBarHeight + barHeight : kStatusBarHeight);
+            page.view()->layoutIfNeeded();
+        }),
+        pageCompletion(*this, [](HVProductDetailVC_iphone& page) {
             // Only once the bar is up behind the status bar, and unless it was called back meanwhile.
-            auto page = weak.lock();
-            if (!page || page->m_isNavBarShowing)
+            if (page.m_isNavBarShowing)
                 return;
-            if (auto bar = page->navigationBarView())
+            if (auto bar = page.navigationBarView())
                 bar->setClipsToBounds(true);
-        });
+        }));
 }
 
 // Shows the bar before leaving so that the next screen gets it back in place.
@@ -276,24 +284,18 @@
     m_scrollView->setContentOffset(m_scrollView->contentOffset(), false);
     showNavBar();
     view()->layoutIfNeeded();
-    std::weak_ptr<HVProductDetailVC_iphone> weak =
-        std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this());
     ViewAnimator::animate(
         kScrollToSeconds,
-        [weak] {
-            if (auto page = weak.lock()) {
-                page->view()->layoutIfNeeded();
-                page->m_scrollView->setContentOffset({0, 0});
-                page->m_boxArtImgY->setConstant(page->m_boxArtStartY);
-                page->m_bannerY->setConstant(0);
-            }
-        },
-        [weak](bool) {
-            if (auto page = weak.lock()) {
-                page->m_boxArtImgY->setConstant(page->m_boxArtStartY);
-                page->m_boxArtImg->layoutIfNeeded();
-            }
-        });
+        pageChanges(*this, [](HVProductDetailVC_iphone& page) {
+            page.view()->layoutIfNeeded();
+            page.m_scrollView->setContentOffset({0, 0});
+            page.m_boxArtImgY->setConstant(page.m_boxArtStartY);
+            page.m_bannerY->setConstant(0);
+        }),
+        pageCompletion(*this, [](HVProductDetailVC_iphone& page) {
+            page.m_boxArtImgY->setConstant(page.m_boxArtStartY);
+            page.m_boxArtImg->layoutIfNeeded();
+        }));
 }
 
 // The target is clamped so the scroll never passes the content's end. With content of 2000, a
@@ -305,14 +307,12 @@
     if (contentHeight - target < visible)
         target = contentHeight - visible;
     view()->layoutIfNeeded();
-    std::weak_ptr<HVProductDetailVC_iphone> weak =
-        std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this());
-    ViewAnimator::animate(kScrollToSeconds, [weak, target] {
-        if (auto page = weak.lock()) {
-            page->view()->layoutIfNeeded();
-            page->m_scrollView->setContentOffset({0, target});
-        }
-    });
+    ViewAnimator::animate(
+        kScrollToSeconds,
+        pageChanges(*this, [target](HVProductDetailVC_iphone& page) {
+            page.view()->layoutIfNeeded();
+            page.m_scrollView->setContentOffset({0, target});
+        }));
 }
 
 // Appearance.
